The malformed-dump tests only ever spoil a dump whose lines end in CR LF, yet the loader also accepts dumps whose lines end in LF alone. Nothing pins down that a damaged LF dump is refused with the right line number and reason, or that it leaves the image and its read window alone. Please cover the main faults for LF dumps too, including a file cut off inside its last line. Please also check that good dumps load with either line end, whether or not the last line is ended. The existing CR LF cases must stay.

The header of LogImage says that LoadDump reads a file with CR LF or LF line ends, and that on failure it returns 0 with a message naming the file and the first bad line, leaving the image unchanged. The malformed cases check exactly that second promise, but only for half of the first one. They build the text with DumpText(*source), which uses the default CR LF line end, and the rows that carry a replacement line for the spoiled dump end that line in CR LF as well.

That gap matters because the line end is the part of the format where a loader is most likely to go wrong. Accepting LF means that the carriage return is optional, so some code has to decide whether it is there before it judges the rest of the line. A mistake in that step could let a line with a missing blank through, or could shift the line count. A person who edits a dump by hand and saves it with LF endings relies on the reported line number to find the fault.

I cannot simply add rows for LF dumps, because the test body assumes 50 characters a line throughout. It removes 50 characters for the short case, it finds a line at (line - 1) * 50, and it places the NUL from the same product. With an LF ending a line has 49 characters: 48 for the sixteen bytes with their blanks, and one for the line feed.

Line 101 shows the effect. In a CR LF dump it starts at offset 5000, which is what the present arithmetic gives. In an LF dump it starts at 4900, while offset 5000 lies two characters into line 103, which starts at 4998. A row that replaced 50 characters there would damage line 103 and then expect the message to name line 101, so the test would fail even with a correct loader.

The last line is worse. The present arithmetic puts line 131072 at offset 6553550, but a whole LF dump has only 6422528 characters. The call to text.replace would then throw std::out_of_range before the loader was even called. The short case, on the other hand, would probably pass by luck: cutting 50 characters from an LF dump takes the last line and the line feed before it, which still leaves 131071 lines.

So the line end becomes part of the case. BadDump gets a lineEnd field with a default of CR LF, which means that the existing rows keep their meaning without being touched for it. The body derives lineSize from a new constant, kLineText, plus the length of that line end, and uses it wherever it used 50. For the CR LF rows lineSize is 50, so they spoil the same characters as before.

Before anything is spoiled, the body now asserts that the text is kLines * lineSize characters long. This guards the arithmetic itself. If the generated text ever had a different layout, the offsets would point into the wrong line and the failures would look like loader faults. With the assertion, the test stops at the real cause. The header of FlashDumpText promises sixteen two-digit fields with a blank a line and the given line end after each line, so the sum holds for both endings.

The whole-file changes are chosen by comparing the case name, so at first sight an LF version of short or long would need a second name and a second comparison. A second INSTANTIATE_TEST_SUITE_P avoids that, because GoogleTest puts the instantiation's prefix in front of the test name, and names only have to be unique within one instantiation. The LF rows can therefore reuse short, long, blankline and nulByte, and they run through the same branches.

I considered crossing every row with both line ends through ::testing::Combine. That would change the parameter type, and the replacement texts would have to lose their line ends. The extraCarriageReturn row is awkward there, since its fault lies in the line end itself. A separate table is a little longer, but each replacement text shows the exact bytes that go into the file. Both tables now share CaseName in place of the lambda.

The LF table does not repeat every fault. It takes the ones where the length of the line or the position of its end matters: fifteen and seventeen bytes, a missing last blank, a NUL in place of that blank, and a file one line short or long. It also keeps one plain bad digit at line 101 and one in the last line. An empty file has no line ends at all, so a second empty case would load the same bytes again.

The cutLastLine row is new in kind. Its text has fifteen full groups and then a single digit, with no line end, which is what an interrupted copy leaves behind. The line exists but is incomplete, so I expect the reason about 16 hexadecimal bytes at line 131072 and not the one that calls the line missing. The comment on the text field said that the line end is included, so it has to allow for a row without one.

That message for line 131072 is now needed in three rows, so I give it a name, kBadLastBytes, next to kBadBytes. The existing lastLine row uses it too, and its expected text stays the same character for character. The messages for missing and unexpected lines stay as literals in the rows, since each row reads more clearly with its own line number beside it.

The rejections only mean something if the undamaged forms are accepted, so I add a test that loads a good dump in four forms: CR LF and LF, each with and without the end of the last line. Each form goes into a fresh LogImage and is compared byte for byte with the source. The loop writes to one path repeatedly, so I assert that WriteFile succeeds; otherwise a stale file from the round before could make a later form pass. A trace names the form that failed.

I leave out a file whose last line ends in a carriage return without a line feed, because the header does not say what the loader should do with it, and a test should not settle that by accident. The checks after LoadDump need no change: the result, the message, the image bytes and the byte read through the window apply to an LF dump exactly as they do to a CR LF one.

@@ -4,7 +4,8 @@
  * line, so a dump is kLines lines of 50 characters. LoadDump reads such a file back into the
  * image. Expected text comes from testsupport::FlashDumpText rather than from the writer, and each
  * test works in its own temporary directory. The malformed cases check that a rejected file is
- * named with its line and reason, and that the image bytes and its read window stay unchanged.
+ * named with its line and reason, and that the image bytes and its read window stay unchanged;
+ * they spoil dumps with CR LF line ends and dumps with LF alone.
  */
 #include "core/LogImage.h"
 #include "testsupport/Files.h"
@@ -26,6 +27,8 @@
 
 // Lines in a full dump: the whole image at 16 bytes a line.
 constexpr uint32_t kLines = 131072;
+// Characters of a dump line before its line end: sixteen bytes of two digits and a blank.
+constexpr size_t kLineText = 48;
 
 using testsupport::FileExists;
 using testsupport::ReadFile;
@@ -173,13 +176,33 @@
     EXPECT_EQ(0, std::memcmp(other->Bytes(), image->Bytes(), LogImage::kImageSize));
 }
 
+TEST_F(DumpFileTest, LoaderAcceptsBothLineEndsWithAndWithoutTheLastOne) {
+    FillPattern(*image, 13);
+    const std::string path = Path("ends.txt");
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string text = DumpText(*image, lineEnd);
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(std::string(lineEnd[0] == '\r' ? "CR LF" : "LF") +
+                         (ended ? ", last line ended" : ", last line not ended"));
+            // The path is reused, so a failed write would leave the file of the round before.
+            ASSERT_TRUE(WriteFile(
+                path, ended ? text : text.substr(0, text.size() - std::strlen(lineEnd))));
+            auto other = std::make_unique<LogImage>();
+            std::string message;
+            ASSERT_EQ(other->LoadDump(path.c_str(), message), 1) << message;
+            EXPECT_EQ(0, std::memcmp(other->Bytes(), image->Bytes(), LogImage::kImageSize));
+        }
+    }
+}
+
 // One malformed-dump case. The name gives the test its name and also selects the whole-file
 // changes made below.
 struct BadDump {
     const char* name;
     uint32_t line;    // 1-based line to spoil (0: change the whole file instead)
-    const char* text; // replacement text of that line, line end included
+    const char* text; // replacement of that line and its line end (may leave the line end out)
     const char* expected;
+    const char* lineEnd = "\r\n"; // line end of the dump that is spoiled
 };
 
 class MalformedDumpTest : public DumpFileTest, public ::testing::WithParamInterface<BadDump> {};
@@ -188,23 +211,28 @@
     const BadDump& bad = GetParam();
     auto source = std::make_unique<LogImage>();
     FillPattern(*source, 5);
-    std::string text = DumpText(*source);
-    // These names change the file as a whole; every other case replaces one 50-character line with
-    // its text.
+    std::string text = DumpText(*source, bad.lineEnd);
+    // 50 characters with CR LF, 49 with LF alone. The offsets below rest on it, so the size of the
+    // unspoiled text is checked first.
+    const size_t lineSize = kLineText + std::strlen(bad.lineEnd);
+    ASSERT_EQ(text.size(), kLines * lineSize);
+    // These names change the file as a whole; every other case replaces one line, its line end
+    // included, with its text.
     if (std::strcmp(bad.name, "short") == 0) {
-        text.resize(text.size() - 50);
+        text.resize(text.size() - lineSize);
     } else if (std::strcmp(bad.name, "long") == 0) {
-        text += "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n";
+        text += "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+        text += bad.lineEnd;
     } else if (std::strcmp(bad.name, "blankline") == 0) {
-        text += "\r\n";
+        text += bad.lineEnd;
     } else if (std::strcmp(bad.name, "empty") == 0) {
         text.clear();
     } else if (std::strcmp(bad.name, "nulByte") == 0) {
         // Character 47 of a line is the blank after its sixteenth byte, so a NUL there keeps the
-        // line at 50 characters.
-        text[static_cast<size_t>(bad.line - 1) * 50 + 47] = '\0';
+        // line at its full length.
+        text[(bad.line - 1) * lineSize + 47] = '\0';
     } else {
-        text.replace(static_cast<size_t>(bad.line - 1) * 50, 50, bad.text);
+        text.replace((bad.line - 1) * lineSize, lineSize, bad.text);
     }
     const std::string path = Path("bad.txt");
     WriteFile(path, text);
@@ -227,9 +255,15 @@
 }
 
 constexpr char kBadBytes[] = ": line 101: expected 16 hexadecimal bytes, each followed by a blank";
-
-// The last argument names each instance after its name field, so every name must be a unique
-// identifier.
+constexpr char kBadLastBytes[] =
+    ": line 131072: expected 16 hexadecimal bytes, each followed by a blank";
+
+// Names each instance after its name field, so every name must be an identifier that is unique
+// within its instantiation.
+std::string CaseName(const ::testing::TestParamInfo<BadDump>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDumpTest,
     ::testing::Values(
@@ -246,12 +280,36 @@
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\r\n", kBadBytes},
         BadDump{"nulByte", 101, nullptr, kBadBytes},
         BadDump{"lastLine", 131072, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0X \r\n",
-                ": line 131072: expected 16 hexadecimal bytes, each followed by a blank"},
+                kBadLastBytes},
         BadDump{"short", 0, "", ": line 131072: missing; a dump has 131072 lines"},
         BadDump{"long", 0, "", ": line 131073: unexpected; a dump has 131072 lines"},
         BadDump{"blankline", 0, "", ": line 131073: unexpected; a dump has 131072 lines"},
         BadDump{"empty", 0, "", ": line 1: missing; a dump has 131072 lines"}),
-    [](const ::testing::TestParamInfo<BadDump>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Faults in a dump whose lines end in LF alone. An empty file has no line ends, so that case is
+// not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    LineFeedCases, MalformedDumpTest,
+    ::testing::Values(
+        BadDump{"notHex", 101, "00 00 0G 00 00 00 00 00 00 00 00 00 00 00 00 00 \n",
+                kBadBytes, "\n"},
+        BadDump{"fifteen", 101, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n",
+                kBadBytes, "\n"},
+        BadDump{"seventeen", 101, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n",
+                kBadBytes, "\n"},
+        BadDump{"noTrailingBlank", 101, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
+                kBadBytes, "\n"},
+        BadDump{"nulByte", 101, nullptr, kBadBytes, "\n"},
+        BadDump{"lastLine", 131072, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0X \n",
+                kBadLastBytes, "\n"},
+        // The file stops after the first digit of its last byte.
+        BadDump{"cutLastLine", 131072, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0",
+                kBadLastBytes, "\n"},
+        BadDump{"short", 0, "", ": line 131072: missing; a dump has 131072 lines", "\n"},
+        BadDump{"long", 0, "", ": line 131073: unexpected; a dump has 131072 lines", "\n"},
+        BadDump{"blankline", 0, "", ": line 131073: unexpected; a dump has 131072 lines", "\n"}),
+    CaseName);
 
 TEST_F(DumpFileTest, MissingFileIsNamed) {
     std::string message;
